The shared path behind Play, Stop, Pause and Clear hands each operation a whole ParticleSystem, although every one of them needs just its emitter. Make these operations state plainly which emitter call they make and keep the component out of their reach, with unchanged behaviour.

ForSelfAndChildren gathers the systems at and below this object and calls fn(*ps) on each, so fn receives a full ParticleSystem. All four callers then do the same thing: they take a ParticleSystem& p, reach through p.emitter_ and call one function. Three of those lambdas carry no information beyond the name of that function. The wide parameter also makes a mistake easy. A lambda that called p.Play() instead of p.emitter_.Play() would compile, re-enter ForSelfAndChildren and clear the shared list while the loop is still walking it. Today a comment is what rules that out.

I want the helper to pass ps->emitter_ itself. Once the argument is a ParticleEmitter&, Play, Pause and Clear can pass a pointer to the matching ParticleEmitter member function, because each takes no arguments and is not overloaded. Stop needs its clear flag, so it stays a lambda, now over ParticleEmitter&. std::invoke accepts both forms with one spelling, which means the helper needs no second overload. Keeping lambdas in all four places would also narrow the argument, but it would leave three wrappers that only forward a call. The helper is declared as a template over Fn, so its declaration still fits. std::invoke comes from <functional>, which I include directly.

Take an object with one ParticleSystem and two more on its children. At present Play() gathers three pointers, and the lambda runs p.emitter_.Play() three times. With the new form, std::invoke(fn, ps->emitter_) calls ParticleEmitter::Play on the same three emitters in the same order. Stop(true) still reaches each of them as Stop(true), and Stop(false) as Stop(false).

The gathering call still passes true, so systems on inactive children are still included, and the list is still cleared before it is filled. The comment above the list has to say what fn now receives, and the warning about fn not coming back stays because the list is still shared. A test worth having would put a system on a parent and one on a child, call each operation on the parent, and check isPlaying, isPaused and particleCount on both.

@@ -6,6 +6,8 @@
  * list kept between calls and applies a small function to each emitter.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <functional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -61,28 +63,29 @@
 
 template <class Fn>
 void ParticleSystem::ForSelfAndChildren(Fn fn) {
-  // Includes this component; each system acts on its own emitter only. The
-  // list is kept (main thread only; fn does not come back here), so playing
-  // an effect allocates nothing.
+  // Includes this component. fn is a ParticleEmitter member function or a
+  // callable taking a ParticleEmitter&; it gets each system's own emitter, not
+  // the component. The list is kept (main thread only; fn does not come back
+  // here), so playing an effect allocates nothing.
   std::vector<ParticleSystem*>& systems = EffectSystems();
   // The list still holds the systems of the previous call, which may be gone by now, so it is
   // emptied before it is filled.
   systems.clear();
   gameObject().GetComponentsInChildren(systems, true);
-  for (ParticleSystem* ps : systems) fn(*ps);
+  for (ParticleSystem* ps : systems) std::invoke(fn, ps->emitter_);
 }
 
 void ParticleSystem::Play() {
-  ForSelfAndChildren([](ParticleSystem& p) { p.emitter_.Play(); });
+  ForSelfAndChildren(&ParticleEmitter::Play);
 }
 void ParticleSystem::Stop(bool clear) {
-  ForSelfAndChildren([clear](ParticleSystem& p) { p.emitter_.Stop(clear); });
+  ForSelfAndChildren([clear](ParticleEmitter& emitter) { emitter.Stop(clear); });
 }
 void ParticleSystem::Pause() {
-  ForSelfAndChildren([](ParticleSystem& p) { p.emitter_.Pause(); });
+  ForSelfAndChildren(&ParticleEmitter::Pause);
 }
 void ParticleSystem::Clear() {
-  ForSelfAndChildren([](ParticleSystem& p) { p.emitter_.Clear(); });
+  ForSelfAndChildren(&ParticleEmitter::Clear);
 }
 
 // Steps this emitter only, unlike Play and Stop: the systems on child objects are on the render
